The placement search in the plain fingering code is meant to be obviously right, but its rules are hard to read. The check for whether a string is already covered is spelled out as a shift and mask in two places. The acceptance rules for a range are mixed with index loops and a hand-kept flag. Make these rules readable as stated, with exactly the same placements offered in the same order.

This search exists so that the fast one can be checked against it, so its value depends on a reader being able to confirm each rule at a glance. At present `LowestNotHeld` and the loop that accepts or refuses a range both contain `(UsedMask(f) >> (s - 1) & 1) == 0`. The reader has to decode the shift, the precedence of `>>` over `&` and the offset from string number to bit before seeing that it means "no finger covers this string". The accepting loop also computes `m` with one index loop, and then sets `bSomeNew` in a second one only to test it negated right after.

I name the three questions and leave the rules where they are. `IsCovered` holds the shift and mask once, next to the other small accessors. `LowestInRange` gives the lowest fret between `p.lo` and `p.hi`, and `HasUncoveredAt` says whether the range has a string at a given fret that no finger covers. The loop then reads as a row of refusals, each ending in `continue`. I considered standard algorithms over `aString`, but strings are numbered from 1 and the array is indexed from 0, so iterator arithmetic would bring back the offset that `StringOf` already hides. I also leave the comparisons with `bNoFret` and 0 in place, even though `m != lLow` probably makes them redundant, because this code is supposed to state every rule in full.

Take strings 1 and 2 both at fret 2, with string 1 already covered, so that the used mask is 1, and a floor of 2 or less. `LowestNotHeld` gives 2, from string 2. For the range (1,1), `m` is 2 and passes the comparisons, but the present loop finds bit 0 set, `bSomeNew` stays false and the range is refused. With the helpers, `HasUncoveredAt` finds string 1 covered, returns false, and the range is refused in the same way. For (2,2) the mask shifted by one gives 0, so both forms accept the range and set `p.lFret` to 2.

A few details have to survive the move. `LowestInRange` must count open strings as fret 0, unlike `LowestNotHeld`, because a range containing an open string is refused through `m == 0`. It must also start from `bNoFret`, so that a range of silent strings still gives that value. `HasUncoveredAt` returns at the first match instead of scanning to the end of the range, which makes no difference to the result because the scan has no side effects. The bar rule about the string on the treble side stays between the two questions, so the refusals are still asked in the same order.

Nothing changes for callers: `Fingers_NextPlacement` keeps its declaration, and the new functions are static. A test worth having steps through the placements of a small chord like the one above and pins the sequence of `lo`, `hi` and `lFret`, including a range refused only because its strings are already covered. The comparison with the real search probably exercises these paths already, but a direct sequence would point at the broken rule sooner.

@@ -21,6 +21,8 @@
     return f.aString[static_cast<size_t>(lString - 1)];
 }
 
+static bool IsCovered(Fingers const& f, int32_t lString) { return (UsedMask(f) >> (lString - 1) & 1) != 0; }
+
 // Gives the lowest fret of a stopped string that no finger covers yet, leaving open strings out.
 // It gives bNoFret when every stopped string is covered, which Fingers_NextPlacement takes as the
 // sign that the remaining fingers are not needed.
@@ -28,9 +30,27 @@
 {
     int32_t lLow = bNoFret;
     for (int32_t s = 1; s <= Tab_UsedStrings(); ++s)
-        if (StringOf(f, s).bFret != 0 && (UsedMask(f) >> (s - 1) & 1) == 0)
+        if (StringOf(f, s).bFret != 0 && !IsCovered(f, s))
             lLow = std::min<int32_t>(lLow, StringOf(f, s).bFret);
     return lLow;
+}
+
+// The lowest fret from p.lo to p.hi, open strings counting as 0; bNoFret when all of them are silent.
+static int32_t LowestInRange(Fingers const& f, Placement const& p)
+{
+    int32_t lLow = bNoFret;
+    for (int32_t s = p.lo; s <= p.hi; ++s)
+        lLow = std::min<int32_t>(lLow, StringOf(f, s).bFret);
+    return lLow;
+}
+
+// Whether a string from p.lo to p.hi lies at lFret and no finger covers it yet.
+static bool HasUncoveredAt(Fingers const& f, Placement const& p, int32_t lFret)
+{
+    for (int32_t s = p.lo; s <= p.hi; ++s)
+        if (StringOf(f, s).bFret == lFret && !IsCovered(f, s))
+            return true;
+    return false;
 }
 
 // A lo of -1 starts at string 1. Finger 1 grows a bar from string 1 to every width, then tries
@@ -69,20 +89,14 @@
             p.lFret = -1;
             return true;
         }
-        int32_t m = bNoFret;
-        for (int32_t s = p.lo; s <= p.hi; ++s)
-            m = std::min<int32_t>(m, StringOf(f, s).bFret);
+        int32_t const m = LowestInRange(f, p);
         if (m == bNoFret || m == 0 || m < lLowestFret || m != lLow)
             continue;
         // A bar not starting at string 1 is refused when the string just on its treble side is
         // lower, open included, since the bar would stop that string.
         if (p.hi > p.lo && p.lo >= 2 && StringOf(f, p.lo - 1).bFret < m)
             continue;
-        bool bSomeNew = false;
-        for (int32_t s = p.lo; s <= p.hi; ++s)
-            if (StringOf(f, s).bFret == m && (UsedMask(f) >> (s - 1) & 1) == 0)
-                bSomeNew = true;
-        if (!bSomeNew)
+        if (!HasUncoveredAt(f, p, m))
             continue;
         p.lFret = m;
         return true;
